The validation tests leave some promised behaviour unchecked. The twitter text only ever just meets its limit, so the tests would still pass if an overlong one were never reported. The QR picker cases compare row titles, while quantities are compared for just two combinations, and the table list is always empty. Please have every customer text checked alone, exactly at its limit and one character over. Please also check that quantities match the titles in every picker case, and that a filled table list keeps its catalogue order. The program's behaviour must not change.

The length test already covers a good deal, but it is built around one mixed set of texts, and that shape hides a hole. The comment above the instagram text says that the four characters of "@bar" just meet their limit and give no message. The later expectation contains only the messages for free text 3 and the url, so twitter is silent there too. If textLengthMessages skipped the twitter text completely, these expectations would still hold. The silent side of the limit is pinned, but the reporting side is not.

The header of Validations promises one message per given text that is longer than its limit. That promise is per field, so I want a check per field. I take each of the eight members of CustomerTextsToCheck alone, fill it to exactly its limit and expect no messages, then make it one character longer and expect exactly one. A table of member pointers suits this, because each row pairs a text with the limit that governs it and the loop body stays the same for all of them. The three free texts share customerFreeText, and the other five texts have a limit each.

The limits in this test have to differ from one another, otherwise a text measured against the wrong field could pass unnoticed. I use 2 for the free texts, then 3, 4, 5, 6 and 7 for phone, url, instagram, twitter and facebook. With twitter at 6, a text of six letters must give an empty result and one of seven letters must give one message. If twitter were measured against the instagram limit of 5, the six-letter text would already be reported. If it were measured against the facebook limit of 7, the seven-letter text would go unreported. Either mistake fails the test.

I considered putting a longer twitter text into the existing mixed case instead. That would require me to write down the exact Spanish wording of the twitter message and its place among the others, and neither is established by the expectations I am working from. Guessing the wording would make the test depend on my guess. Counting messages follows directly from the documented contract, and the mixed test keeps pinning wording and order for the texts it reports. A short remark beside "@bar" tells the reader where the other side of that limit is checked.

The repeated letter 'a' is deliberate. The function deals with length, so the phone and the url need no realistic content, and one ASCII letter is one character under any way of counting. Accents and combining marks are a separate question, which this test does not need to repeat. Since eight fields run through one loop, I put the field name in a SCOPED_TRACE so that a failure says which text is wrong.

On the picker side, the loop over the cases compares only qrPickerRowTitles with the expected rows. qrPickerQuantities is called afterwards for tacos and doors on the request screen, and the comment there says that the quantities agree with the row titles. That agreement matters because the quantity is what a row stands for, while the title is what it shows: a mismatch would probably mean that a user picks one number and gets another. The header says that a row shows its quantity in decimal, so I convert each quantity with std::to_string and compare the result with the same c.rows in every case. For doors on the request screen, the quantities 0, 1, 2 must become "0", "1", "2".

The table cases have an empty list, so they expect no rows on the style screen and a single "0" on the request screen. A filled table list is never tried, and the door list of 1 and 2 is already ascending, so it cannot distinguish keeping the catalogue order from sorting. After the loop I set the table list to {25, 10}. The style screen must then give 25, 10, and the request screen must give 0, 25, 10. An implementation that sorted would give 10, 25 and fail, which contradicts the statement that the style screen offers the list as it is.

The filled taco list {4, 8} keeps its existing quantity check, and I compare its titles with "4" and "8" as well, so that the comment about agreement holds for that list too. I leave out a catalogue list that already contains 0. The header says that the request screen puts a row for 0 in front, but whether a repeated 0 is intended is a product question that this test should not settle.

All of this stays within the tests. The existing expectations remain as they are, and the new ones rely only on the two headers' worth of declarations already in use, the standard library and the test framework. The opening comment should also say that a text is held to its own limit and that pickers keep the catalogue order, since both become part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the length messages for customer texts and the quantities that the QR pickers offer, both
  * worked out from a Validations value filled by hand. Lengths count characters as a reader sees
- * them, and a text is reported once it is longer than its limit.
+ * them, and a text is reported once it is longer than its own limit. The pickers keep the order of
+ * the catalogue's lists.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     texts.localPhone = "954 000 000";
     texts.url = "https://example.test";          // 20 characters
     // Four characters against a limit of 3, while the four of "@bar" just meet theirs and give no
-    // message.
+    // message. The next test takes every text, twitter included, over its limit.
     texts.instagram = "ñañá";
     texts.twitter = "@bar";
     texts.facebook = "fb/x";
@@ -52,6 +53,41 @@
     EXPECT_TRUE(textLengthMessages(limits, {}).empty());
 }
 
+TEST(Validations, EachTextIsHeldToItsOwnLimit) {
+    // The limits all differ, so a text measured against another field's limit fails below.
+    Validations limits;
+    limits.customerFreeText = 2;
+    limits.customerLocalPhone = 3;
+    limits.customerUrl = 4;
+    limits.customerInstagram = 5;
+    limits.customerTwitter = 6;
+    limits.customerFacebook = 7;
+    struct Case {
+        const char* name;
+        std::optional<std::string> CustomerTextsToCheck::*text;
+        std::int64_t Validations::*limit;
+    };
+    const Case cases[] = {
+        {"freeText1", &CustomerTextsToCheck::freeText1, &Validations::customerFreeText},
+        {"freeText2", &CustomerTextsToCheck::freeText2, &Validations::customerFreeText},
+        {"freeText3", &CustomerTextsToCheck::freeText3, &Validations::customerFreeText},
+        {"localPhone", &CustomerTextsToCheck::localPhone, &Validations::customerLocalPhone},
+        {"url", &CustomerTextsToCheck::url, &Validations::customerUrl},
+        {"instagram", &CustomerTextsToCheck::instagram, &Validations::customerInstagram},
+        {"twitter", &CustomerTextsToCheck::twitter, &Validations::customerTwitter},
+        {"facebook", &CustomerTextsToCheck::facebook, &Validations::customerFacebook},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto length = static_cast<std::size_t>(limits.*c.limit);
+        CustomerTextsToCheck texts;
+        texts.*c.text = std::string(length, 'a');
+        EXPECT_TRUE(textLengthMessages(limits, texts).empty());
+        texts.*c.text = std::string(length + 1, 'a');
+        EXPECT_EQ(textLengthMessages(limits, texts).size(), 1u);
+    }
+}
+
 TEST(Validations, QrPickersOfferTheCatalogueQuantities) {
     Validations limits;
     limits.lstMenuQrTableQuantity = {};
@@ -64,7 +100,7 @@
     };
     // The style screen offers the catalogue list as it is. The request screen puts 0 in front for
     // tables and doors, even when the list is empty, so {1, 2} becomes 0, 1, 2. Tacos get no 0 on
-    // either screen.
+    // either screen. The table and taco lists are empty in these cases and filled further down.
     const Case cases[] = {
         {QrSupport::table, QrPickerScreen::style, {}},
         {QrSupport::table, QrPickerScreen::qrRequest, {"0"}},
@@ -73,11 +109,24 @@
         {QrSupport::taco, QrPickerScreen::style, {}},
         {QrSupport::taco, QrPickerScreen::qrRequest, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(qrPickerRowTitles(limits, c.support, c.screen), c.rows);
+        // A row shows its quantity in decimal.
+        std::vector<std::string> shown;
+        for (const std::int64_t quantity : qrPickerQuantities(limits, c.support, c.screen))
+            shown.push_back(std::to_string(quantity));
+        EXPECT_EQ(shown, c.rows);
+    }
 
     // With a filled list tacos still get no 0, and the quantities agree with the row titles.
     limits.lstMenuQrTacoQuantity = {4, 8};
     EXPECT_EQ(qrPickerQuantities(limits, QrSupport::taco, QrPickerScreen::qrRequest), (std::vector<std::int64_t>{4, 8}));
+    EXPECT_EQ(qrPickerRowTitles(limits, QrSupport::taco, QrPickerScreen::qrRequest), (std::vector<std::string>{"4", "8"}));
     EXPECT_EQ(qrPickerQuantities(limits, QrSupport::door, QrPickerScreen::qrRequest), (std::vector<std::int64_t>{0, 1, 2}));
+
+    // The rows keep the catalogue's order, ascending or not, and the 0 still comes first.
+    limits.lstMenuQrTableQuantity = {25, 10};
+    EXPECT_EQ(qrPickerQuantities(limits, QrSupport::table, QrPickerScreen::style), (std::vector<std::int64_t>{25, 10}));
+    EXPECT_EQ(qrPickerQuantities(limits, QrSupport::table, QrPickerScreen::qrRequest), (std::vector<std::int64_t>{0, 25, 10}));
+    EXPECT_EQ(qrPickerRowTitles(limits, QrSupport::table, QrPickerScreen::qrRequest), (std::vector<std::string>{"0", "25", "10"}));
 }
